Checking a held item or customer record against the wanted values copies every text it compares. Each side of a comparison is built as a string and then copied again when it is trimmed, so longer item names and customer texts cost heap allocations just to answer yes or no. Sales make these checks before programming records, so they should be cheap.

Make the comparisons work without copying the texts, and let an item with a different VAT group be rejected before its name is looked at. Every result must stay the same, and ClientIdentifier must still return a string of its own.

The cost sits in AsKept. It builds a std::string from at most width characters of the text, cuts the trailing blanks with resize, and then returns s.substr(start), which is a second string. Every comparison in IsItem, IsClient and ProgramClientChecked needs the trimmed form of both sides, so one yes or no answer builds four strings, and none of them outlives the expression. IsItem and IsClient are also what the sale code uses to decide whether a held record already fits, so this work is not limited to the rare case of a lost answer.

Take an item name of 28 characters, "Chocolate bar with hazelnuts", held by the printer and wanted by the sale. With a typical standard library, a string keeps about 15 characters inside the object and goes to the heap beyond that. Today each side allocates once for s and once for the substr result, so one IsItem call makes four allocations and frees them all. The customer texts have the same problem whenever they run past that inline size, while shorter texts still pay for copying characters nobody keeps.

Nothing in the trimming needs a copy. The result is always a contiguous part of the input, so a std::string_view describes it completely. The run-state and device-key headers already rely on C++17 inline variables, so string_view is available and only its standard header has to be included. AsKept can find the first and the last non-blank character and return the range between them. For "  Milk \t" with the item blanks, the present code builds an 8-character string, shortens it to 6 and copies out "Milk". The new code finds start 2 and last position 5 and returns a view of 4 characters at offset 2, which is the same text without a copy.

The edge cases have to come out as before. A null text gives an empty view through an early return, so strnlen is never called on it. Text that is all blanks finds no first non-blank character and also gives an empty view, and once a first one exists a last one must exist too, so the subtraction cannot go wrong. The length still comes from strnlen with the field width, which means a text without a terminating zero inside its field is still read only up to that width. Cutting to the width still happens before trimming, and that order matters when a blank falls on the last kept position.

The risk that comes with a view is lifetime, because it points into the caller's text. In the comparisons both texts are either record fields or arguments, and both live until the expression is finished. ClientIdentifier is different: it hands its result to callers, and the sale code stores it in a std::string. It therefore keeps its return type and builds one string explicitly from the view. I note the lifetime rule in the comment on AsKept, since that is where somebody would otherwise get it wrong later.

IsClient currently goes through ClientIdentifier, which would bring a string back into a pure comparison. I compare the record field directly instead. Since the same pair of AsKept calls appears for the item name, the identifier and the four other customer texts, a small local helper, HoldsText, takes the held text, the wanted text, the width and the blanks, and compares the two views. It also means the width and the blanks are stated once per comparison, so the two sides cannot drift apart.

The two blank sets become string_view constants, kItemBlanks and kClientBlanks. They have to stay separate: an item name loses carriage returns, line feeds and tabs as well as spaces, while customer texts lose only spaces. As views they carry their length, so the searches need not measure the set again on each call.

In IsItem the order of the two tests matters for speed. Now the names are trimmed and compared first, and the single character of the VAT group is checked only if they match. Say the record holds group '1' and the caller passes 2, which becomes '2'. With equal names the present code does all the string work and then returns false on the last test. With the group tested first, the answer comes from one character comparison. Both tests are free of side effects, so swapping them cannot change the result.

I considered a fixed char buffer per side instead of a view, but that still copies each text and adds a size that must match the field widths. Tests should pin the behaviour rather than the speed: a padded name against a bare one, a null text against an all-blank field, a name longer than 32 characters matched by its first 32, equal names with different groups, and a customer text with a trailing tab that must still differ from the one without it.

@@ -2,6 +2,7 @@
 // when the answer was lost.
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "device_error.h"
 #include "item_records.h"
@@ -11,18 +12,28 @@
 
 namespace {
 
+// The blanks around an item name and around a customer text.
+constexpr std::string_view kItemBlanks = " \r\n\t";
+constexpr std::string_view kClientBlanks = " ";
+
 // A text as the printer gives it back: cut to its field, without the blanks
-// it pads with.
-std::string AsKept(const char* text, size_t width, const char* blanks) {
-  // The text is taken up to width characters even without a terminating zero, and a null text
-  // counts as empty.
-  std::string s(text ? text : "", text ? strnlen(text, width) : 0);
-  const size_t end = s.find_last_not_of(blanks);
-  // Trailing blanks are cut, and all-blank text becomes empty; e.g. "  Milk \t" with blanks "
-  // \r\n\t" gives "Milk".
-  s.resize(end == std::string::npos ? 0 : end + 1);
+// it pads with. The result points into text and lives no longer than it.
+std::string_view AsKept(const char* text, size_t width, std::string_view blanks) {
+  // A null text counts as empty.
+  if (!text) return {};
+  // The text is taken up to width characters even without a terminating zero.
+  const std::string_view s(text, strnlen(text, width));
+  // Blanks are cut at both ends, and all-blank text becomes empty; e.g. "  Milk \t" with
+  // kItemBlanks gives "Milk".
   const size_t start = s.find_first_not_of(blanks);
-  return start == std::string::npos ? std::string() : s.substr(start);
+  if (start == std::string_view::npos) return {};
+  return s.substr(start, s.find_last_not_of(blanks) - start + 1);
+}
+
+// Whether a field read from the printer holds the text sent for it; compares
+// in place, without copying either.
+bool HoldsText(const char* held, const char* sent, size_t width, std::string_view blanks) {
+  return AsKept(held, width, blanks) == AsKept(sent, width, blanks);
 }
 
 // Prices are compared as rounded cents so that floating-point noise does not matter: 2.50 and
@@ -44,16 +55,16 @@
   // Groups 0 to 9 become their digit character (2 gives '2'); larger values are taken as the
   // character itself, so 'B' stays 'B'.
   const char vat = static_cast<char>(vatGroup <= 9 ? '0' + vatGroup : vatGroup);
-  return AsKept(item.name, kItemNameLength, " \r\n\t") == AsKept(name, kItemNameLength, " \r\n\t") &&
-         item.vatGroup == vat;
+  // The one-character test goes first: another group settles it without looking at the names.
+  return item.vatGroup == vat && HoldsText(item.name, name, kItemNameLength, kItemBlanks);
 }
 
 std::string ClientIdentifier(const ClientRecord& client) {
-  return AsKept(client.identifier, kClientIdWidth, " ");
+  return std::string(AsKept(client.identifier, kClientIdWidth, kClientBlanks));
 }
 
 bool IsClient(const ClientRecord& client, const char* identifier) {
-  return ClientIdentifier(client) == AsKept(identifier, kClientIdWidth, " ");
+  return HoldsText(client.identifier, identifier, kClientIdWidth, kClientBlanks);
 }
 
 FpResult ProgramItemChecked(unsigned record, const char* name, uint8_t vatGroup, double price,
@@ -78,9 +89,9 @@
   if (g_fiscalPrinter.ReadClient(record, &c) != FP_OK) return r;
   // All five fields must match once surrounding spaces are trimmed.
   const bool holds = IsClient(c, identifier) &&
-                     AsKept(c.name, kClientTextWidth, " ") == AsKept(name, kClientTextWidth, " ") &&
-                     AsKept(c.headOffice, kClientTextWidth, " ") == AsKept(headOffice, kClientTextWidth, " ") &&
-                     AsKept(c.address, kClientTextWidth, " ") == AsKept(address, kClientTextWidth, " ") &&
-                     AsKept(c.city, kClientTextWidth, " ") == AsKept(city, kClientTextWidth, " ");
+                     HoldsText(c.name, name, kClientTextWidth, kClientBlanks) &&
+                     HoldsText(c.headOffice, headOffice, kClientTextWidth, kClientBlanks) &&
+                     HoldsText(c.address, address, kClientTextWidth, kClientBlanks) &&
+                     HoldsText(c.city, city, kClientTextWidth, kClientBlanks);
   return holds ? FP_OK : r;
 }
